Many of the usage-event queue tests check only how many events were kept or sent, and not which ones. A queue that drops the wrong end after an upload, swaps two events or sends an old batch twice can still give the right totals. The tests should pin down which events stay and which go out, and in what order: after successful, refused, failed and cancelled uploads, after a discard, and at the 500 limit. They should also show that unsent events go out with a later flush, including in a new run of the app.

The tests here already have a way to tell events apart. trackMany gives each event a property i, and its comment says that this lets a test see which events were dropped and in what order they were sent. Most of the tests that call it never look at i, though. They compare queued(), the size of the array on disk or the size of an upload, and a size says nothing about which events are behind it.

The clearest example is the test that runs through the server's answers. For statuses 200 then 500 it records 120 events and expects 70 to remain after 2 requests. Suppose the code removed the last 50 events after the accepted batch instead of the first 50. Then numbers 0 to 69 would remain, of which 0 to 49 have already been sent, and 70 to 119 would be lost. The present checks would accept that, because 70 is still 70. With the whole list compared, the expected value is 50 to 119, and 0 to 69 fails.

The batch test is a little better, but it has the same weakness. It checks the sizes 50, 50 and 20, and then it checks that the second upload begins with number 50. It doesn't look at the third upload, or at anything after the first event of the second. Two events swapped inside a batch, or a third batch that repeats numbers 50 to 69, would pass today. Each of the three uploads should be compared in full, starting at 0, 50 and 100.

I want one way of expressing this instead of the long chain of toObject and value calls in each test. One function in the anonymous namespace turns a list of events into its numbers, a second builds the run of consecutive numbers a test expects, and a third turns a list of events into its names. The first and the third work on a QJsonArray, so the same comparison serves the file on disk and the body of a recorded upload. An event without a number gives -1, which no test uses as a number, so a malformed event shows up in its place instead of passing as number 0.

trackMany also needs a change, because it always begins at 0. In the test for events recorded during an upload, the 10 first events and the 5 later ones share the numbers 0 to 4. In the discard test the 3 discarded events are 0, 1 and 2, and the 2 new ones are 0 and 1 again, so even a check of the numbers couldn't tell a returning old event from a new one. A second parameter for the first number, with 0 as its default, solves this. Calls that pass only a count keep the numbering they have now.

With that, the discard test can say what its comment claims. The new events become numbers 3 and 4, and the file must hold exactly these two. I also let one more flush run at the end and expect it to send 3 and 4 in the second request. The title of the test speaks of events that are dropped unsent, so seeing them arrive at the server is the most direct proof that they were not.

The cancelled upload deserves the same ending. Today the test stops at 3 queued events, and the comment beside it says that they stay for a later attempt, but no later attempt is made. I give the server a handler that answers, flush once more and expect the second request to carry numbers 0 to 2. The hanging connection stays open on the server meanwhile. That should do no harm, because HttpTestServer keeps a list of worker threads and probably gives each connection its own.

A failed batch has no test of its resending at all, so I add one. Of the requests only the second gets a 500. The first flush therefore ends after 2 requests, and the next flush makes 2 more: the failed batch, numbers 50 to 99, followed by 100 to 119. The test relies on the next flush starting without a pause after a failure. Analytics.h declares nothing that looks like a waiting period between attempts, so this is probably safe, and the whole list of 4 requests makes any difference easy to read.

At the limit, the present test checks that the file has 500 entries and that the first is number 1. I compare all of them with 1 to 500 instead. Then I reset the shared object, as a new run would find things, and record number 501. The queue read back from the file is already full, so the expected content is 2 to 501. This covers a mistake the current case can't show, namely a limit that counts only events recorded in the present run.

A related gap is an earlier run's queue that reaches the server in a later one. The existing test for an event before the start compares names on disk but uploads nothing. The new test records 45 events, resets, records 10 more and flushes. The uploads must hold 0 to 49 and 50 to 54, so the first one mixes both runs. After another reset, a flush without any new event must send what is left too, since Analytics.h says that the file is read on the first start, event or send. Each upload must also carry the identifier of the first run.

The corrupt-file test has numbers in its table: 2 for the good file and 0 for the others, and it expects one more than that. A size of 3 for the good file doesn't prove that old1 and old2 survived. I put the kept names into the table, so the good file must give old1, old2 and app_start, and the others app_start alone. These events have no props, which is why the check goes by name here. The comment about the expected size has to change along with it.

The timer test has a similar mismatch. Its comment says that the single request must carry app_start and the settings snapshot together, yet the last check only counts the request. Comparing the names in that upload with app_start and settings closes this. I make the count an ASSERT there, because the next line takes the first element of the list and would read past the end if there were no request.

I considered keeping the size checks and adding only a look at the first and last entry of each list. That would catch a removal from the wrong end, but not a gap, a repeat or a swap in the middle, and it would need more lines per test than one comparison of the list. Where a list comparison replaces a size check, nothing is lost: two lists are only equal if they have the same length. The checks on queued() remain, because they look at the queue in memory and not at the file.

I leave timing alone. The tests that add events during an upload already wait until the server has the request, and I don't check the queue between that moment and the answer, since the answer might arrive first on a busy machine. All new comparisons come after a flush has ended or right after a record was written, so they don't depend on how fast the server is. In the table of answers I keep the checks non-fatal, so a failure for one status doesn't hide the results for the others.

@@ -89,11 +89,12 @@
         ASSERT_TRUE(kit::await(Analytics::shared().flush(cancel), 30000));
     }
 
-    // The property i numbers the events from 0 to n - 1, which lets a test tell which ones were
-    // dropped and in what order they were sent.
-    void trackMany(int n)
+    // The property i numbers the events from first upwards, which lets a test tell which ones were
+    // dropped and in what order they were sent. A test that records in several goes continues the
+    // numbers, so that no two of its events look alike.
+    void trackMany(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             Analytics::shared().track(QStringLiteral("e"), {{QStringLiteral("i"), i}});
     }
 
@@ -106,6 +107,34 @@
 QJsonArray eventsOf(const kit::RecordedRequest& r)
 {
     return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("events")).toArray();
+}
+
+// The numbers trackMany gave the events, in the order of the list. An event without a number gives
+// -1, which no test uses, so it shows up in its place.
+QList<int> numbersOf(const QJsonArray& events)
+{
+    QList<int> numbers;
+    for (const QJsonValue& v : events)
+        numbers << v.toObject().value(QStringLiteral("props")).toObject().value(QStringLiteral("i")).toInt(-1);
+    return numbers;
+}
+
+// What numbersOf gives for count events recorded one after the other, beginning with first.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The names of the events, in the order of the list.
+QStringList namesOf(const QJsonArray& events)
+{
+    QStringList names;
+    for (const QJsonValue& v : events)
+        names << v.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 } // namespace
@@ -204,8 +233,15 @@
     EXPECT_EQ(Analytics::shared().queued(), 500);
     const QJsonArray disk = queueOnDisk();
     ASSERT_EQ(disk.size(), 500);
-    EXPECT_EQ(disk.first().toObject().value(QStringLiteral("props")).toObject().value(QStringLiteral("i")).toInt(), 1);
+    // The whole list is compared, so a gap or a swap further down fails as well.
+    EXPECT_EQ(numbersOf(disk), numbersFrom(1, 500));
     EXPECT_FALSE(kit::readFile(queueFile()).contains('\n'));   // compact
+
+    // The limit includes what an earlier run left: one more event pushes out number 1.
+    Analytics::resetForTests();
+    trackMany(1, 501);
+    EXPECT_EQ(Analytics::shared().queued(), 500);
+    EXPECT_EQ(numbersOf(queueOnDisk()), numbersFrom(2, 500));
 }
 
 TEST_F(AnalyticsTest, AQueueFileThatIsALinkIsReplacedNotWrittenThrough)
@@ -238,10 +274,9 @@
         EXPECT_EQ(requests[i].headers.value("content-type"), QByteArray("application/json"));
         const QJsonObject body = QJsonDocument::fromJson(requests[i].body).object();
         EXPECT_EQ(body.value(QStringLiteral("id")).toString(), Analytics::shared().installID());
-        EXPECT_EQ(eventsOf(requests[i]).size(), sizes[i]);
-    }
-    // Oldest first, in order.
-    EXPECT_EQ(eventsOf(requests[1]).at(0).toObject().value(QStringLiteral("props")).toObject().value(QStringLiteral("i")).toInt(), 50);
+        // Oldest first, in order, each batch beginning where the one before ended.
+        EXPECT_EQ(numbersOf(eventsOf(requests[i])), numbersFrom(50 * i, sizes[i]));
+    }
     // Both the queue in memory and the one on disk must be empty, or sent events would come back
     // at the next start.
     EXPECT_EQ(Analytics::shared().queued(), 0);
@@ -288,9 +323,38 @@
         trackMany(120);
         flush();
         EXPECT_EQ(Analytics::shared().queued(), c.remaining) << c.statuses.first();
-        EXPECT_EQ(queueOnDisk().size(), c.remaining) << c.statuses.first();
-        EXPECT_EQ(server.requests().size(), c.requests) << c.statuses.first();
-    }
+        // Batches leave from the front, so what stays is the newest part of the 120.
+        EXPECT_EQ(numbersOf(queueOnDisk()), numbersFrom(120 - c.remaining, c.remaining)) << c.statuses.first();
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.statuses.first();
+        // Within one flush no batch is repeated or skipped, whatever the answers.
+        for (int k = 0; k < requests.size(); ++k)
+            EXPECT_EQ(numbersOf(eventsOf(requests[k])), numbersFrom(50 * k, qMin(50, 120 - 50 * k))) << c.statuses.first();
+    }
+}
+
+// The batch that failed is still at the front of the queue, so the next flush begins with it and
+// then goes on to the rest.
+TEST_F(AnalyticsTest, AFailedBatchIsSentAgainByTheNextFlush)
+{
+    std::atomic<int> n{0};
+    server.setHandler([&](const kit::RecordedRequest&) {
+        kit::Response r;
+        // Only the second request fails.
+        r.status = n++ == 1 ? 500 : 200;
+        return r;
+    });
+    trackMany(120);
+    flush();
+    EXPECT_EQ(server.requests().size(), 2);
+    flush();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(numbersOf(eventsOf(requests[1])), numbersFrom(50, 50));
+    EXPECT_EQ(numbersOf(eventsOf(requests[2])), numbersFrom(50, 50));
+    EXPECT_EQ(numbersOf(eventsOf(requests[3])), numbersFrom(100, 20));
+    EXPECT_EQ(Analytics::shared().queued(), 0);
+    EXPECT_EQ(queueOnDisk().size(), 0);
 }
 
 TEST_F(AnalyticsTest, AHangingServiceIsAbandonedWhenCancelledAndTheBatchStays)
@@ -317,6 +381,15 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(Analytics::shared().queued(), 3);
     EXPECT_FALSE(Analytics::shared().sending());
+    EXPECT_EQ(numbersOf(queueOnDisk()), numbersFrom(0, 3));
+
+    // The later attempt: once the service answers, the same 3 events are sent.
+    server.setHandler([](const kit::RecordedRequest&) { return kit::Response{}; });
+    flush();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(numbersOf(eventsOf(requests[1])), numbersFrom(0, 3));
+    EXPECT_EQ(Analytics::shared().queued(), 0);
     server.stop();
 }
 
@@ -338,14 +411,14 @@
     // Once the server has the request its 10 events are fixed, so the 5 that follow cannot slip
     // into the same batch.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    trackMany(5);
+    trackMany(5, 10);
     ASSERT_TRUE(waitFor([&] { return done; }));
     const auto requests = server.requests();
     // The one flush started above sends both batches: it looks at the queue again after the first
     // answer and finds the 5 newer events.
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(eventsOf(requests[0]).size(), 10);
-    EXPECT_EQ(eventsOf(requests[1]).size(), 5);
+    EXPECT_EQ(numbersOf(eventsOf(requests[0])), numbersFrom(0, 10));
+    EXPECT_EQ(numbersOf(eventsOf(requests[1])), numbersFrom(10, 5));
     EXPECT_EQ(Analytics::shared().queued(), 0);
 }
 
@@ -368,29 +441,35 @@
     // again and new events are recorded.
     QCoreApplication::processEvents();
     Settings::shared().setShareUsage(true);
-    trackMany(2);
+    trackMany(2, 3);
     ASSERT_TRUE(waitFor([&] { return done; }));
     // The interrupted flush also ends without sending the new events; they wait for the next one.
     EXPECT_EQ(Analytics::shared().queued(), 2);
-    EXPECT_EQ(queueOnDisk().size(), 2);
+    // Numbers 0 to 2 were discarded; only the new 3 and 4 may be there.
+    EXPECT_EQ(numbersOf(queueOnDisk()), numbersFrom(3, 2));
+    flush();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(numbersOf(eventsOf(requests[1])), numbersFrom(3, 2));
+    EXPECT_EQ(Analytics::shared().queued(), 0);
 }
 
 TEST_F(AnalyticsTest, StartReadsTheQueueAndSurvivesACorruptOne)
 {
     struct Case {
         QByteArray file;
-        int kept;
+        QStringList kept;   // names
     };
     // A queue is kept whole or not at all: the one good object beside the 7 is dropped too. The
     // byte string gives its length because it contains a zero byte, which would otherwise end it
     // early.
     const Case cases[] = {
-        {R"([{"name":"old1"},{"name":"old2"}])", 2},
-        {"{not json", 0},
-        {R"({"name":"an object, not a list"})", 0},
-        {R"([{"name":"ok"}, 7])", 0},
-        {QByteArray("\xff\xfe\x00\x01", 4), 0},
-        {"", 0},
+        {R"([{"name":"old1"},{"name":"old2"}])", {QStringLiteral("old1"), QStringLiteral("old2")}},
+        {"{not json", {}},
+        {R"({"name":"an object, not a list"})", {}},
+        {R"([{"name":"ok"}, 7])", {}},
+        {QByteArray("\xff\xfe\x00\x01", 4), {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         resetWorld();
@@ -398,12 +477,14 @@
         useService(server.url(QStringLiteral("/api")));
         kit::writeFile(queueFile(), c.file);
         // Marks today's settings snapshot as already made, so the start adds one event, app_start,
-        // and the expected size is kept + 1.
+        // and the expected names are those in kept with this one after them.
         userDefaults().setValue(QStringLiteral("analyticsSettingsDay"), clock->now().toSecsSinceEpoch() / 86400);
         Analytics::shared().start();
         // The start event joins what was kept; the file is whole again.
-        EXPECT_EQ(Analytics::shared().queued(), c.kept + 1) << c.file.constData();
-        EXPECT_EQ(queueOnDisk().size(), c.kept + 1) << c.file.constData();
+        QStringList expected = c.kept;
+        expected << QStringLiteral("app_start");
+        EXPECT_EQ(Analytics::shared().queued(), expected.size()) << c.file.constData();
+        EXPECT_EQ(namesOf(queueOnDisk()), expected) << c.file.constData();
     }
 }
 
@@ -417,19 +498,39 @@
     // Recording has to read the old file first, without start being called; writing only the new
     // event would lose old1 and old2.
     Analytics::shared().track(QStringLiteral("install_screen_closed"));
-    QStringList names;
-    for (const QJsonValue& v : queueOnDisk())
-        names << v.toObject().value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("install_screen_closed")}));
+    QStringList expected{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("install_screen_closed")};
+    EXPECT_EQ(namesOf(queueOnDisk()), expected);
     Analytics::shared().start();
-    names.clear();
-    for (const QJsonValue& v : queueOnDisk())
-        names << v.toObject().value(QStringLiteral("name")).toString();
     // The start must neither read the file a second time, which would double the older events, nor
     // put the file's list in place of the one in memory.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("install_screen_closed"),
-                                  QStringLiteral("app_start")}));
+    expected << QStringLiteral("app_start");
+    EXPECT_EQ(namesOf(queueOnDisk()), expected);
     EXPECT_EQ(Analytics::shared().queued(), 4);
+}
+
+// Unsent events reach the service in a later run, before that run's own events and under the same
+// identifier.
+TEST_F(AnalyticsTest, AQueueLeftByAnEarlierRunIsSentInOrder)
+{
+    const QString id = Analytics::shared().installID();
+    trackMany(45);
+    Analytics::resetForTests();
+    trackMany(10, 45);
+    flush();
+    // A run that records nothing itself sends what it finds, too.
+    trackMany(3, 55);
+    Analytics::resetForTests();
+    flush();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The first batch is filled up with events of the second run.
+    EXPECT_EQ(numbersOf(eventsOf(requests[0])), numbersFrom(0, 50));
+    EXPECT_EQ(numbersOf(eventsOf(requests[1])), numbersFrom(50, 5));
+    EXPECT_EQ(numbersOf(eventsOf(requests[2])), numbersFrom(55, 3));
+    for (const kit::RecordedRequest& r : requests)
+        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(queueOnDisk().size(), 0);
 }
 
 TEST_F(AnalyticsTest, StartEventsAndTheDailySnapshot)
@@ -496,7 +597,9 @@
     // Waits for the queue rather than the request, because events stay queued until the answer has
     // come.
     ASSERT_TRUE(waitFor([&] { return Analytics::shared().queued() == 0; }));
-    EXPECT_EQ(server.requests().size(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(namesOf(eventsOf(requests[0])), (QStringList{QStringLiteral("app_start"), QStringLiteral("settings")}));
 }
 
 TEST_F(AnalyticsTest, InstallIdentifierIsMadeOnceAndKept)
